The round trip benchmark always runs the same load: 2000 round trips per client, 16 concurrent clients, 128 idle clients and 16 clients sending nested messages. Trying another load, or skipping a slow figure, means changing the source and rebuilding.

Let whoever runs it set these counts with `--round-trips N`, `--clients N`, `--idle-clients N` and `--nested-clients N`. A client count of 0 leaves its figure out. Without arguments, the run and its output stay as they are. Unknown options, unusable counts, and idle counts that the round trip clients may already have reached are refused before the service starts, with exit status 2.

The benchmark fixes its load at compile time. ROUND_TRIPS_PER_CLIENT is 2000, main calls measureClients with 1 and then 16, the idle loop opens 128 connections, and sendNestedAtOnce gets 16. main takes no parameters, so anything typed after the program name is silently ignored. Somebody who wants to know how resident memory grows from 128 to 256 idle clients has to change the source and rebuild.

The counts also appear in more than one form. The number 128 stands in the loop bound, in the text that waitForLine looks for, and in the printed label. The 16 of the nested figure stands both in the call and in its label. If I made only the loop bound adjustable, the benchmark would wait for the wrong line and print a false label. Each count therefore needs one source that feeds the load, the wait and the label.

I put the four counts into a small Options struct whose default values are today's numbers, and I fill it from pairs of an option name and a number. Environment variables would be an alternative, but a benchmark that is run by hand is easier to use when the load is visible on the command line. The service itself is already started with "--port" followed by a value, so the same form fits here.

A map from option name to the address of the matching field keeps parsing short: the lookup, the number check and the error text are written once for the four options. The pointers refer to the local Options object and are used only inside parseOptions, so they cannot outlive it. If an option is given twice, the last value wins, which is acceptable for a tool like this.

For the number I use std::from_chars and require that it consumes the whole argument. std::stoi would accept "12x" as 12, and a typing mistake would then quietly produce a figure for another load. An empty or missing value fails in from_chars as well, so "--clients" as the last argument gets the same message as "--clients abc". Negative values and values too large for an int are refused too.

Zero needs a meaning for each option. For the client counts it is useful, because it leaves that figure out, so a person who only cares about idle memory need not wait for the nested messages. For the round trips it makes no sense: percentile indexes with times.size() - 1, and an empty vector would make that subtraction wrap around. parseOptions therefore demands at least one round trip. The figure for a single client always runs, since it is the baseline for the concurrent one.

The idle count has a less obvious trap. waitForLine succeeds as soon as the service's output holds the text anywhere, including output written long before. The round trip clients run first, and the service probably logs "Total clients: 16" while 16 of them are connected. With 10 or 16 idle clients, the wait could match one of those earlier lines, and the memory would be read before the service has registered the idle connections. Today's 128 is safe because it lies above 16.

I considered measuring the idle clients before the round trips, but that would change the order of the output and the state of the service at each reading. Sending a message from each idle client would prove that it is registered, but then the client is no longer idle and its buffers would probably enter the figure. Refusing an idle count that is not larger than the number of round trip clients is simpler and keeps the measurement as it is. Since the single client always runs, the comparison uses the larger of 1 and the value of --clients.

This rule also applies to the defaults. "--clients 200" alone is refused, because the default of 128 idle clients is not larger than 200. The user then adds "--idle-clients 256" or "--idle-clients 0". The message names both options, so the remedy is clear. Silently raising the idle count would be worse, because the user would get a figure for a load that was never requested.

Take "--idle-clients 256 --nested-clients 0" as an example. At present the arguments have no effect: the benchmark opens 128 idle connections, prints "resident memory, 128 idle clients: " with the figure, and goes on to the nested messages. With the options it opens 256 connections, waits for "Total clients: 256", prints the label with 256, and leaves out the peak memory line. With "--idle-clients 10" it now compares 10 with 16, prints the reason on standard error and returns 2, whereas today it would run the full default load.

Parsing happens before ServiceProcess is constructed, so a bad argument neither creates a temporary folder nor starts a child process. Status 2 keeps a usage error apart from the status 1 that main already returns when the service does not start or an idle client is refused. Without arguments the four values equal the present literals, so the same loads run in the same order and the labels read exactly as before.

Moving the idle connections into a conditional block also settles their lifetime. The vector of WsClient objects is destroyed at the end of that block, before sendNestedAtOnce starts, which is what idle.clear() ensures now. The explicit call is therefore no longer needed. The peak memory figure still covers the whole life of the service, so leaving out an earlier part may lower it slightly, and runs should be compared with equal options.

Much larger counts may meet limits elsewhere. WsClient::receive throws when its time-out passes, and an exception in a worker thread would probably end the benchmark. That is already so with fixed counts, and I leave it alone. What should be checked by hand is the output without arguments, a zero for each of the three client counts, "--round-trips 0", an option without its value, an unknown name, and idle counts of 16 and 17 with the default --clients, where the first is refused and the second runs.

@@ -1,13 +1,21 @@
 // Round trip of "canopen.getValue" over loopback with 1 and 16 clients, the resident memory of the
 // service with 128 idle clients, and its peak memory once 16 clients send the largest message it reads,
 // deeply nested, at the same time. Run by hand against a release build; prints one line per figure.
+//
+// These loads are the defaults. --round-trips N sets the round trips of each client (2000), --clients N
+// the 16 clients of the second round trip figure, --idle-clients N the idle clients and
+// --nested-clients N the clients that send nested messages. A client count of 0 leaves its figure out.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,7 +30,43 @@
 
 namespace {
 
-constexpr int ROUND_TRIPS_PER_CLIENT = 2000;
+// The loads of one run; a client count of 0 leaves its figure out.
+struct Options {
+    int roundTrips = 2000;  // of each client
+    int clients = 16;       // of the second round trip figure
+    int idleClients = 128;
+    int nestedClients = 16;
+};
+
+// Reads pairs of an option name and a number; throws std::invalid_argument for anything else.
+Options parseOptions(const std::vector<std::string>& arguments) {
+    Options options;
+    const std::map<std::string, int*> counts = {{"--round-trips", &options.roundTrips},
+                                                {"--clients", &options.clients},
+                                                {"--idle-clients", &options.idleClients},
+                                                {"--nested-clients", &options.nestedClients}};
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const auto count = counts.find(arguments[i]);
+        if (count == counts.end()) {
+            throw std::invalid_argument("unknown option " + arguments[i]);
+        }
+        const std::string value = i + 1 < arguments.size() ? arguments[i + 1] : std::string();
+        const char* end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, *count->second);
+        if (error != std::errc{} || rest != end || *count->second < 0) {
+            throw std::invalid_argument(arguments[i] + " needs a whole number, 0 or more");
+        }
+    }
+    if (options.roundTrips == 0) {
+        throw std::invalid_argument("--round-trips must be at least 1");
+    }
+    // The wait for the idle clients looks for their total in all of the service's output, so the round
+    // trip clients before them must not have reached that total.
+    if (options.idleClients != 0 && options.idleClients <= std::max(1, options.clients)) {
+        throw std::invalid_argument("--idle-clients must be 0, or at least 2 and larger than --clients");
+    }
+    return options;
+}
 
 const std::string REQUEST =
     envelope({eventJson("canopen.getValue", "bench", Parameters{{"address", "0x60460120"}})});
@@ -51,11 +95,11 @@
     return times[static_cast<std::size_t>(fraction * static_cast<double>(times.size() - 1))];
 }
 
-void measureClients(int port, int clients) {
+void measureClients(int port, int clients, int roundTripsPerClient) {
     std::vector<std::vector<double>> perClient(clients);
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
-        threads.emplace_back([&, i] { perClient[i] = roundTrips(port, ROUND_TRIPS_PER_CLIENT); });
+        threads.emplace_back([&, i] { perClient[i] = roundTrips(port, roundTripsPerClient); });
     }
     for (auto& thread : threads) {
         thread.join();
@@ -105,7 +149,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    Options options;
+    try {
+        options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::invalid_argument& error) {
+        std::cerr << error.what() << '\n';
+        return 2;
+    }
+
     ServiceProcess service(RVQ_SERVER_BINARY, RVQ_SOURCE_DIR "/config");
     const int port = freeLoopbackPort();
     service.start({"--port", std::to_string(port)});
@@ -114,24 +166,31 @@
         return 1;
     }
 
-    measureClients(port, 1);
-    measureClients(port, 16);
+    measureClients(port, 1, options.roundTrips);
+    if (options.clients > 0) {
+        measureClients(port, options.clients, options.roundTrips);
+    }
 
     std::cout << "resident memory, no client: " << memoryFigure(service.pid(), "VmRSS:") << '\n';
-    std::vector<std::unique_ptr<WsClient>> idle;
-    for (int i = 0; i < 128; ++i) {
-        idle.push_back(std::make_unique<WsClient>());
-        if (!idle.back()->connect("127.0.0.1", port)) {
-            std::cerr << "client " << i << " refused\n";
-            return 1;
+    if (options.idleClients > 0) {
+        std::vector<std::unique_ptr<WsClient>> idle;
+        for (int i = 0; i < options.idleClients; ++i) {
+            idle.push_back(std::make_unique<WsClient>());
+            if (!idle.back()->connect("127.0.0.1", port)) {
+                std::cerr << "client " << i << " refused\n";
+                return 1;
+            }
         }
+        service.waitForLine("Total clients: " + std::to_string(options.idleClients) + "\n", 30s);
+        std::cout << "resident memory, " << options.idleClients
+                  << " idle clients: " << memoryFigure(service.pid(), "VmRSS:") << '\n';
     }
-    service.waitForLine("Total clients: 128\n", 30s);
-    std::cout << "resident memory, 128 idle clients: " << memoryFigure(service.pid(), "VmRSS:") << '\n';
-    idle.clear();
 
-    sendNestedAtOnce(port, 16);
-    std::cout << "peak resident memory, 16 clients sending 16 MiB of nesting at once: "
-              << memoryFigure(service.pid(), "VmHWM:") << '\n';
+    if (options.nestedClients > 0) {
+        sendNestedAtOnce(port, options.nestedClients);
+        std::cout << "peak resident memory, " << options.nestedClients
+                  << " clients sending 16 MiB of nesting at once: " << memoryFigure(service.pid(), "VmHWM:")
+                  << '\n';
+    }
     return 0;
 }
